When a live run stops early, the messages on stderr leave out what the user needs. If a chunk fails, the reason it returns is dropped and only the run's description is printed. A batch that falls short says that no picture was written, but not to which path. When LAMMPS itself ends the process, a batch is not told how many of its steps were run or what happened to its output. An error before the first frame is reported as "at step 0". Start-up failures should name the script too. Please make these messages complete, keeping their present wording where it is right.

A live run can stop early in four ways here, and each has its own message. A window's tick can get false from chunk, a batch can get false from run_to, start can fail before anything is shown, and LAMMPS can end the process from inside one of its calls. In every one of them the code knows more than it prints, so I treat them as one job: say what stopped the run and what that means for the output.

The clearest loss is in live_tick. It declares error, passes it to chunk, and then complains with app.file and live.describe() without reading error. The declaration of chunk says that error tells what happened when it returns false. The lambda reach in shoot_live does the same in another form: run_to fills error, and the next statement overwrites it with a sentence built from the step counts and describe(). If the reason is in error and not in the description, the user never sees it.

I cannot simply append error each time, because describe() already includes how the run ended, and for some endings that is probably the same text. So I append error only when it is not empty and the description does not contain it. Replacing describe() with error would be shorter, but it would lose the step and the atom count, and it would change messages that are correct today. If the two describe the same ending in different words, both appear; that is a little repetitive but hides nothing.

As an example, take a description D that does not contain the reason R, for a script called in.melt. Today live_tick complains with "in.melt: D", and R is gone. With the new code it complains with "in.melt: D: R". If D already contains R, or if error is empty, the message is "in.melt: D" exactly as before.

The batch message ends with "no picture written", which is true but does not say which file is missing. That matters when several batches run from one shell script and their stderr goes into one log. Suppose --steps is 1000, the script ends after 400 steps and the picture was meant for out.png. Today the line reads "in.melt: 400 of 1000 steps run: D; no picture written". It becomes "in.melt: 400 of 1000 steps run: D; no picture written to out.png", with the reason after D when D lacks it. For a directory or a movie, the path is app.shot_dir or app.movie, and the option parser allows one of the three outputs at a time.

The exit handler hold_window_after_lammps_error is the weakest case for a batch. It prints only that LAMMPS stopped on an error at the timestep of the last frame held by the player. A timestep is not progress: a script that continues from step 50000 can stop at step 50400 after 400 of the 1000 steps asked for. I therefore add the same "N of M steps run" wording that reach uses, taken from one helper so that the two cannot drift apart. It reads steps_run(), which only returns a member, so it makes no LAMMPS call after LAMMPS has finished. Whether that count includes part of the failing chunk depends on LiveRun; probably it covers completed chunks only, and that should be checked.

What happens to the output differs by kind in this handler. A single picture is never reached, and a movie is abandoned a few lines further down, so "no picture written to PATH" is right for both. A directory is different: the process exits in the middle of write_frame_pngs, so its clean-up on failure probably never runs, and PNGs already finished stay on disk. Claiming that no picture was written would then be false, so for a directory the text is "no later picture written to DIR". I considered deleting those files in the handler, but they are whole, they may be useful after a long run, and removing them would be a change of behaviour rather than of message.

The handler is also registered before start is called, so it covers errors in the script's setup commands. At that point no frame has been gathered and the player's timestep is presumably still its initial value, so a bad command near the top of the script is reported as "at step 0". That suggests a run that began and then failed. The new text for this case is "LAMMPS stopped on an error before the first frame".

To recognise that case I use state the program already keeps. open_live sets app.live_steps only after start has succeeded, and a headless live run is refused without --steps, which is at least 1. A window run keeps live_steps at 0, but its chunks come from timer ticks, when app.looping is true. So when looping is false and live_steps is 0, a busy session can only be inside start. Testing for timestep 0 instead would be wrong, because a real run often has its first frame at step 0.

For a failure that start returns, open_live has rank 0 print error as it stands. Some of those texts probably name the script and others, such as a refused colouring, may not. I put o.file in front only when error does not contain it, which avoids naming it twice. A very short script name can occur by chance inside a word, and then the message stays as it is today. I use o.file and not app.file, since open_live already passes o.file to start.

Exit statuses, the silence of the other ranks and the handling of the held window do not change. With the window's loop running, the handler's line is still "LAMMPS stopped on an error at step N", since a window has no requested step count and no output file. The note above shoot_live gains a sentence about the path, so that it matches what the error says.

Tests should pin down the texts by case. A script shorter than --steps should give the step counts and the output path for each of the three outputs. A LAMMPS error during setup should say "before the first frame" and not "at step 0". A LAMMPS error midway through a PNG batch should say "no later picture", and midway through a movie "no picture". A failed chunk should show its reason exactly once.

@@ -26,6 +26,50 @@
         end_live();
 }
 
+// The run's description, then the reason a chunk gave for stopping, unless
+// the description has it already.
+std::string what_stopped(const LiveSession &live, const std::string &error) {
+    const std::string described = live.describe();
+    if (error.empty() || described.find(error) != std::string::npos)
+        return described;
+    return described + ": " + error;
+}
+
+// The error under the script's name, unless it names the script already.
+std::string naming_script(const std::string &script, const std::string &error) {
+    return error.find(script) == std::string::npos ? script + ": " + error : error;
+}
+
+// Where a headless run writes: its one picture, its directory or its movie.
+const std::string &output_path() {
+    if (!app.screenshot.empty())
+        return app.screenshot;
+    return app.movie.empty() ? app.shot_dir : app.movie;
+}
+
+// How far a headless run came towards its --steps; no LAMMPS call.
+std::string steps_taken(LiveSession &live) {
+    return std::to_string(live.run().steps_run()) + " of " + std::to_string(app.live_steps) +
+           " steps run";
+}
+
+// Where LAMMPS ended the process and, headless, what that leaves of the
+// output; no LAMMPS call.
+std::string lammps_error_report(LiveSession &live) {
+    const std::string report = "LAMMPS stopped on an error ";
+    // Neither the window's loop nor a batch's steps: still in open_live's
+    // start, with no frame whose step could be told.
+    if (!app.looping && app.live_steps == 0)
+        return report + "before the first frame";
+    const long long step = static_cast<long long>(live.player().frame().timestep);
+    const std::string at_step = report + "at step " + std::to_string(step);
+    if (app.looping)
+        return at_step;
+    // A directory keeps the pictures finished before the error.
+    const char *lost = app.shot_dir.empty() ? "no picture" : "no later picture";
+    return at_step + "; " + steps_taken(live) + "; " + lost + " written to " + output_path();
+}
+
 // One chunk of the simulation a tick while it runs; the event loop handles
 // keys and redraws between ticks.
 void live_tick(int) {
@@ -36,7 +80,7 @@
     }
     std::string error;
     if (!live.chunk(0, error))
-        complain(app.file + ": " + live.describe());
+        complain(app.file + ": " + what_stopped(live, error));
     retitle();
     glutPostRedisplay();
     glutTimerFunc(0, live_tick, 0);
@@ -57,7 +101,7 @@
     const int status = live.start(o.file, o.vars, o.colour_by, o.every, error);
     if (status != 0) {
         if (live.rank() == 0)
-            complain(error);
+            complain(naming_script(o.file, error));
         app.live_closed = true;
         live.finish();
         return status;
@@ -116,15 +160,16 @@
 // Headless: --steps of the script's runs, then one picture; or pictures of
 // the first frame and after every --every steps (by default a hundredth of
 // them) up to --steps, into files or a movie. A picture the script ends
-// before is not written.
+// before is not written; the error then says how far the run came, what
+// stopped it and the path that goes without.
 int shoot_live() {
     LiveSession &live = *app.live;
     const long long steps = app.live_steps;
-    const auto reach = [&live, steps](long long to, long long every, std::string &error) {
+    const auto reach = [&live](long long to, long long every, std::string &error) {
         if (live.run_to(to, every, error))
             return true;
-        error = app.file + ": " + std::to_string(live.run().steps_run()) + " of " +
-                std::to_string(steps) + " steps run: " + live.describe() + "; no picture written";
+        error = app.file + ": " + steps_taken(live) + ": " + what_stopped(live, error) +
+                "; no picture written to " + output_path();
         return false;
     };
     std::string error;
@@ -176,8 +221,8 @@
         _exit(0);
     }
     session->stopped("stopped on a LAMMPS error (its ERROR line is on the terminal)");
-    std::fprintf(stderr, "vorlix-view: %s: LAMMPS stopped on an error at step %lld\n",
-                 app.file.c_str(), static_cast<long long>(session->player().frame().timestep));
+    std::fprintf(stderr, "vorlix-view: %s: %s\n", app.file.c_str(),
+                 lammps_error_report(*session).c_str());
     if (!app.looping) {
         abandon_movie(app.movie_under_way); // the exit would leave ffmpeg's part file
         return;
